When a seniority group's span overlaps groups already stored for the same type, the program only learns how many matches there were. Nothing records which stored groups are in the way, so finding the bad interval means searching the table by hand. We want the application log to name the conflicting groups, with their years, whenever an overlap is found. The overlap count must stay as it is.

CountStageOverlaps runs three SELECT COUNT(*) statements on STAGE, one per condition, and adds the results into total. The comment there says that the caller only compares total with zero. The identity of the matching rows is lost inside the server, because a count carries no STG_ID, STG_BEGIN or STG_END. Someone who wants to know why a span is refused has to repeat the conditions by hand against the table.

I want the log to name exactly the rows that were counted. One option is to keep the counts and run a fourth query for the log once total is above zero. That query would need its own overlap condition, which could drift from the three existing ones, and it would add another statement that can throw while a refusal is being prepared. Selecting STG_ID, STG_BEGIN and STG_END in the existing statements avoids both problems. The WHERE text and the parameter binding stay the same, so counting fetched rows gives the number that COUNT(*) returned. The cost is that matching rows travel to the client, but one type probably has only a handful of groups.

Take an unsaved row with the span 3..7 and a single stored group of the same type with key 12 and the span 5..10. Today the first-year condition gives 0, the last-year condition gives 1 and the inside condition gives 0, so the function returns 1 and says nothing more. With the rows selected it still returns 1, and for type 1 it also logs "type 1 group new (3..7) overlaps 12 (5..10)". If the new span is 5..10 instead, the stored group meets all three conditions and the result is 3 both before and after. The log should still name group 12 once, so I collect the labels in a QStringList and skip a label that is already there. The label contains the key, so two groups with the same years remain distinct.

A row that was never saved has a NULL stageId, which would print as an empty text, so the label says "new" in that case. The message goes out once after the loop, and only when total is above zero, which keeps spans without an overlap silent. An overlap is an ordinary user mistake and not a fault of the program, so I use the info level rather than a warning. A logging category of its own lets the message be filtered separately. The comment about three COUNT queries becomes false and has to be reworded, and it should also say that one row can be counted several times.

No signature changes, so callers need no adjustment. A test should pin down the returned totals for the two spans above, 1 and 3, since they show that counting rows matches the earlier counting. A test with a message handler installed could also check that group 12 is named once for the span 5..10, and that a span without an overlap logs nothing.

@@ -7,6 +7,20 @@
  * current key and the organisation row.
  */
 #include "directories/DirectoryRules.h"
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSeniority, "directories.seniority")
+
+// A seniority group as the log names it: its key and its years, "12 (5..10)". A row that was
+// never saved has no key and is called "new".
+QString StageLabel(const Value &id, const Value &begin, const Value &end)
+{
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(id.isNull() ? QStringLiteral("new") : id.toString(), begin.toString(), end.toString());
+}
+}
 
 FieldReader FieldsOf(const DataSet &data)
 {
@@ -109,16 +123,17 @@
 {
     // a row that was never saved has no key yet: then no row is left out
     const QString other = stageId.isNull() ? QString() : QStringLiteral(" AND STG_ID <> :STG_ID");
-    // Three COUNT queries on the same type are added up; the caller only compares the total with
-    // zero.
+    // The rows of three queries on the same type are added up, so a group that meets several
+    // conditions is counted for each of them; the caller only compares the total with zero.
     int total = 0;
+    QStringList groups;  // the overlapping groups for the log, each one once
     const QString conditions[] = {
         QStringLiteral("STG_BEGIN <= :Y1 AND STG_END >= :Y1"),  // holds the first year
         QStringLiteral("STG_BEGIN <= :Y2 AND STG_END >= :Y2"),  // holds the last year
         QStringLiteral("STG_BEGIN >= :Y1 AND STG_END <= :Y2"),  // lies inside
     };
     for (const QString &cond : conditions) {
-        Statement st(read, QStringLiteral("SELECT COUNT(*) FROM STAGE WHERE TPS_ID = :TPS_ID AND ") + cond + other);
+        Statement st(read, QStringLiteral("SELECT STG_ID, STG_BEGIN, STG_END FROM STAGE WHERE TPS_ID = :TPS_ID AND ") + cond + other);
         st.Set("TPS_ID", typeId);
         // Each condition holds only some of Y1 and Y2, so a value is bound only where the
         // statement has that parameter. Example: the span 3..7 meets a stored group 5..10 through
@@ -127,9 +142,17 @@
         if (st.HasParam("Y2")) st.Set("Y2", end);
         if (!stageId.isNull()) st.Set("STG_ID", stageId);
         st.Open();
-        if (st.Fetch()) total += st.Get(0).toInt();
+        while (st.Fetch()) {
+            ++total;
+            const QString group = StageLabel(st.Get(0), st.Get(1), st.Get(2));
+            if (!groups.contains(group)) groups.append(group);
+        }
         st.Close();
     }
+    // The count alone does not tell which stored group is in the way.
+    if (total > 0)
+        qCInfo(lcSeniority).noquote() << "type" << typeId.toString() << "group" << StageLabel(stageId, begin, end)
+                                      << "overlaps" << groups.join(QStringLiteral(", "));
     return total;
 }
 
